On Linux, a save can write its whole content to disk and still fail at the end, because the nameless temporary file it was written to cannot be given a name. This happens where /proc is not mounted, for example in a bare chroot, or where linking is refused. The user then sees a reason such as "No such file or directory" for a folder that exists and is writable. Such a save should succeed whenever an ordinary named temporary file works in that folder. Saves that already work, and the reasons given for a full disk or a failed sync, should stay as they are.

`Write` puts the bytes into a temporary file beside the target and renames that file over the target. `OpenTemporary` prefers a file without a name, opened with `O_TMPFILE`, because a save that is killed halfway then leaves nothing behind. If that `open` fails, it falls back to `mkostemp`, which creates a file with a name from the start. So there are already two ways to get a temporary, but the choice between them is made once, before a single byte is written.

The trouble is that a successful `O_TMPFILE` open proves only half of what the save needs. The file must also get a name before it can be renamed, and `NameTemporary` does that with a link that goes through the process's descriptor entry in /proc. Nothing at open time says whether that link will work. Without /proc it cannot, and a file system or a sandbox may allow the nameless open and still refuse the link.

When the link fails, `Write` goes to `fail(errno)` and gives up. At that moment the content is complete and synced, the folder is writable, and the other kind of temporary would have worked. The fallback exists in the code, but it cannot be reached from the place where it is needed.

Take a new file `/data/cfg/plant.cfg` with 3000 bytes, in a chroot without /proc. Under the present lines `OpenTemporary` returns a descriptor and leaves `temp` empty, `fchmod` succeeds, `WriteChunk` takes the 3000 bytes and `SyncFile` returns 0. Then `NameTemporary` returns false with `ENOENT`, and the user reads the system's text for it, "No such file or directory". That text is misleading, since what is missing is the /proc entry and not anything on the path the user chose. The same happens on every later attempt.

Under the new lines the same call runs identically up to the failed link, so `named` stays false. The nameless file is closed, `OpenNamed` creates a file with a name in `/data/cfg`, and `fill` gives it its mode, the 3000 bytes and a sync. The close and the `Replace` follow as for any other save, and `Write` can reach its success path.

I considered checking for the /proc entry right after the nameless open and choosing the named file at once if it is missing. That is shorter, but it covers only one cause. A link that is refused by policy or by the file system would still end the save. Trying the real link and reacting to its result covers these cases without having to list them.

Linking the nameless file before writing would also reveal the problem early. It would, however, give up the reason for having a nameless file at all, because a save killed during the write would then leave a named partial file even on systems where everything works. I want the normal path to keep that property, so the name still comes last.

The price of my choice is that the content is written and synced twice where the link fails. I accept that, because it happens only where the save fails today, and the files are probably small: the callers save configuration files and PDF reports. I close the nameless file before opening the named one, so that the disk does not have to hold both copies at once. On a nearly full disk that could otherwise turn a save that fits into one that does not.

Preparing the file twice means that the steps must not be spelled out twice. Owner and mode move into `SetOwnerAndMode`, which takes a pointer to the old file's `stat`, or null for a new file. It keeps the present rule that a failed `fchown` matters only when the effective user is root. The write loop and the sync go into a local lambda, `fill`. It stays inside `Write` because `WriteChunk` and `SyncFile` are protected virtual members which tests override, and a free function could not call them.

`fill` reports through its return value and `errno`, so every step has to leave a meaningful `errno`. The system calls do that already. The one exception is a `WriteChunk` that returns 0, which the present code maps to `EIO` by hand, so `fill` sets `errno` to `EIO` before it returns false. An interrupted write is still retried, as now.

I do not want a second attempt after a failure in `fill` itself. Suppose `WriteChunk` returns -1 with `ENOSPC` on the nameless file. Today that leads to `fail(ENOSPC)` with `temp` empty, so nothing is unlinked and the user gets the reason for a full disk. The new lines do exactly the same, because only a failed nameless open or a failed naming step leads on to the named file. Writing everything again to a full disk would only delay the same answer.

If the named file cannot be opened either, the reason reported is the one from `mkostemp`. This is the better message, since it describes the folder rather than the link. That branch returns through `SetSystemError` and not through `fail`, because `temp` then holds a name that this save did not create, and it must not be unlinked. Once the named file is open, later failures go through `fail`, which clears it away.

`Fd` needs a small addition, because one variable now has to hold two descriptors in turn. I replace `release` with `reset`, which closes the held descriptor, takes the new one and returns what `close` returned. The explicit close before the rename still has to notice an error, and `fd.reset()` gives it that result. When `fd` holds nothing, `reset` makes no system call, so the `errno` of a failed `mkostemp` survives until it is reported.

A test should pin down the fallback without needing a chroot. One way is to override `SyncFile` so that its first call uses `dup2` to put a descriptor of `/dev/null` in place of the nameless file, after which the link into the test's folder fails. The test then expects `Write` to return true, the target to hold the full content, `SyncFile` to have been called twice and no temporary to remain in the folder. It has to skip itself where the first descriptor already has a link, because there the named file was used from the start. A second test should let `WriteChunk` fail with `ENOSPC` and check that it is called only once and that the previous file is untouched.

@@ -51,7 +51,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and holds `fd` from now on; returns as close() does.
+    int reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        return old >= 0 ? ::close(old) : 0;
+    }
 
 private:
     int fd_;
@@ -95,21 +99,27 @@
     ::closedir(dir);
 }
 
-// A file without a name in `folder`: a save killed before it is complete leaves nothing. Where
-// the file system cannot do that, a named temporary.
-int OpenTemporary(const QByteArray& folder, QByteArray& named) {
+// A file without a name in `folder`: a save killed before it is complete leaves nothing. -1
+// where the system or the file system cannot do that.
+int OpenNameless(const QByteArray& folder) {
 #ifdef O_TMPFILE
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        named.clear();
-        return fd;
-    }
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+    Q_UNUSED(folder);
+    return -1;
 #endif
+}
+
+// A temporary that has its name from the start, for where a nameless file cannot be had or
+// cannot be given a name.
+int OpenNamed(const QByteArray& folder, QByteArray& named) {
     named = folder + '/' + kTemporaryPrefix + "XXXXXX";
     return ::mkostemp(named.data(), O_CLOEXEC);
 }
 
 // Gives the nameless file a temporary name beside the target, for the rename that replaces it.
+// False where that cannot be done: the link goes through /proc, which may not be mounted, and
+// a file system or a sandbox may refuse it.
 bool NameTemporary(int fd, const QByteArray& folder, QByteArray& named) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -134,6 +144,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a temporary the owner and mode of the file it will replace, or those of a new file
+// when `old` is null; false with errno.
+bool SetOwnerAndMode(int fd, const struct stat* old) {
+    if (old && (old->st_uid != geteuid() || old->st_gid != getegid())) {
+        // Root saving a user's file leaves it the user's; a group the user cannot give stays
+        // the user's own.
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0 && geteuid() == 0)
+            return false;
+    }
+    return ::fchmod(fd, old ? (old->st_mode & 07777) : NewFileMode()) == 0;
 }
 
 } // namespace
@@ -182,38 +204,47 @@
     const QByteArray folder = FolderOf(target);
     ClearStaleTemporaries(folder);
     QByteArray temp;
-    Fd fd(OpenTemporary(folder, temp));
-    if (fd.get() < 0)
-        return SetSystemError(error, errno);
     const auto fail = [&](int code) {
         if (!temp.isEmpty())
             ::unlink(temp.constData());
         return SetSystemError(error, code);
     };
 
-    if (exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-        // Root saving a user's file leaves it the user's; a group the user cannot give stays
-        // the user's own.
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && geteuid() == 0)
+    // Owner, mode and content of a temporary, down to the disk; false with errno.
+    const auto fill = [&](int file) {
+        if (!SetOwnerAndMode(file, exists ? &old : nullptr))
+            return false;
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 n = WriteChunk(file, bytes.constData() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return SyncFile(file) == 0;
+    };
+
+    Fd fd(OpenNameless(folder));
+    bool named = false;
+    if (fd.get() >= 0) {
+        if (!fill(fd.get()))
             return fail(errno);
-    }
-    if (::fchmod(fd.get(), exists ? (old.st_mode & 07777) : NewFileMode()) != 0)
-        return fail(errno);
-
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = WriteChunk(fd.get(), bytes.constData() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
-        done += n;
-    }
-    if (SyncFile(fd.get()) != 0)
-        return fail(errno);
-    if (temp.isEmpty() && !NameTemporary(fd.get(), folder, temp))
-        return fail(errno);
-    if (::close(fd.release()) != 0)
+        named = NameTemporary(fd.get(), folder, temp);
+    }
+    if (!named) {
+        // The nameless file goes first: the disk may not have room for the content twice.
+        fd.reset();
+        fd.reset(OpenNamed(folder, temp));
+        if (fd.get() < 0)
+            return SetSystemError(error, errno);
+        if (!fill(fd.get()))
+            return fail(errno);
+    }
+    if (fd.reset() != 0)
         return fail(errno);
     if (Replace(temp.constData(), target.constData()) != 0)
         return fail(errno);
